A vector given as a list of component names opens only if no name contains the character that separates the list. Names with blanks are ordinary in our files, yet a marker whose `hyfs_components` attribute lists them fails with `hyfs_does_not_exist`, as does a path whose dataset names contain commas. Such lists should open when they can be read as two or three existing datasets. A marker's list should also be accepted when it gives paths from the root of the file. A vector opened through that attribute should keep its marker, which it loses today. Lists that open now must still yield the same components.

A vector can be opened from text in two ways. `hfopengroup_f` takes a path such as "u-vel,v-vel" once the whole path has failed to open, and a marker may carry its own list in the `hyfs_components` attribute. Both end in `open_list`, which splits at commas, trims each piece and opens it. For the marker, `std::replace` first turns each blank into a comma, so that the same loop can be used.

The weakness is that the separator is taken to be foreign to names. HDF5 allows blanks and commas in a link name, and the default paths in the settings, such as "Datasets/Wave Height", show that blanks are normal here. As soon as a component name contains the separator, the loop cuts it into pieces. The first piece that does not open ends everything with `hyfs_does_not_exist`, although every dataset is in its place.

Take a marker whose attribute reads "Stress east Stress north", beside two datasets "Stress east" and "Stress north". At present the text becomes "Stress,east,Stress,north" and the loop asks for "Stress". If nothing has that name, the open fails at once. If the marker itself is called "Stress", that piece opens as a group, but then "east" does not open and the result is the same error.

The second weakness is in the same few lines. `open_list` always hands `Id()` to `make_vector_handle` as the marker, even when it was called on behalf of one. The header says that a vector handle holds its marker group where it has one, and that `hfreadtext_f` reads a text from the marker, else from the first component. So a vector opened through `hyfs_components` probably answers with the attributes of its first component, and the marker's own are out of reach.

The third gap is where the names are looked up. A marker's list is tried only from the group that the marker stands in. The paths that `hflistobjects_f` reports run from the root without a leading slash, so another tool may well store that form. For a marker in "Datasets", a listed name "Datasets/u" is then looked for as "Datasets/Datasets/u". I want the marker's group to keep the first say and the root of the file to come second, because a short name should mean the neighbour of the marker.

Quoting or escaping the separator would be the classic remedy, but it would alter what is stored in files, and files that exist already would gain nothing. Asking the file is better: only names that exist count, so the datasets themselves show where the cuts belong. That needs no new syntax in the path either, and it covers the comma and the blank with one search.

The order of the readings decides compatibility. I keep the present loop as `open_pieces` and run it first, with the same trimming and the same folder rule. If every piece opens, its components go to `make_vector_handle` exactly as now, even when there are four of them or one is not a dataset, so that function's verdict stays what it is. Only a list that would have failed with `hyfs_does_not_exist` reaches the second reading, `open_joined`.

`open_joined` notes the position of each separator and looks for a first name that ends at one of them. It then tries all the remaining text as the second name, and after that it tries to divide the remainder once more for a third. For "Stress east Stress north" the separators are at 6, 11 and 18. The first candidate, "Stress", gives no dataset. The next one, "Stress east", does, and the remainder "Stress north" opens as the second component, so the vector has two.

The comma case follows the same course. For the path "Speed, east,Speed, north" the present loop asks for "Speed" and gives up. Under the new reading the cut at the second comma gives "Speed, east" and leaves "Speed, north". The names are taken from the original text and not from pieces glued together again, so whatever spacing stands inside a name is kept. Blanks are trimmed only at the two ends of a name, as before.

This second reading accepts datasets alone. The marker called "Stress" shows why: as a first name it opens, but it is a group and can never be a component, so the search must go on to the longer name. `open_dataset` therefore checks `H5Iget_type`, and it refuses a name without parts, since a stray separator should not count as a component. The first reading does not get this check, because there it might change the status that a caller receives today.

The marker's text needs some care with its separators. Since blanks are turned into commas now, an attribute written as "u,v" opens as well, whether or not that was intended. The set for markers is therefore " ,", and `find_first_of` cuts at the same places as the replacement did. The set for paths remains the comma, so blanks in a caller's path are no more than part of a name. `std::replace` can go from this function, and with it the loss of the original characters.

The folder rule carries over to the second reading. Names behind the first are tried as they stand and then in the folder of the first. For "Wave Data/u v" in a marker, the first name that opens is "Wave Data/u", its folder is "Wave Data/", and "v" is found as "Wave Data/v". Ambiguity remains possible in principle: if several joined readings fit, the shortest first name wins, and two names win over three with the same first name. The plain reading goes before both, so an ambiguous list that works today is not reinterpreted.

The cost is small. A list that opens now makes the same calls as before. A failing one adds one attempt per possible first name, doubled by the folder try, and goes through the remainder only behind a first name that is a dataset. The identifiers are all held in `Id`, so candidates that are rejected close themselves. In `open_marker` the marker must stay alive until `file_of` has used it, so it is moved only in the final call.

Tests should pin down a marker with blanks in its component names, a comma path with commas in its dataset names, and a list with a component missing, which must still give `hyfs_does_not_exist`. One case should store paths from the root in a marker that stands in a subgroup. Another should put different text attributes on the marker and the first component and expect the marker's from `hfreadtext_f`. "grid/u-vel, v-vel" should stay covered as the plain form. How callers treat a vector that now has a marker still has to be checked, though vectors that already hold one probably take the same route.

@@ -31,6 +31,11 @@
 // index_k never asks for more than this; chunk_for widens chunks until the expected chunks fit in
 // 2 * most_k = 65534.
 constexpr hsize_t most_k = 32767;
+// What parts the names in a list of components: commas in a path that a caller gives, blanks or
+// commas in the hyfs_components attribute of a marker. Names may hold these characters too, see
+// open_joined.
+constexpr const char* path_separators = ",";
+constexpr const char* marker_separators = " ,";
 
 // No file locks (someone who looks at the result must not stop the run), and no format whose files
 // carry a mark while they are open for writing: a run that is killed would leave the mark set.
@@ -193,27 +198,78 @@
   return text;
 }
 
-// "u-vel,v-vel": two or three datasets as one vector. Names behind the first stand beside it
-// unless their own path leads somewhere.
-int open_list(hid_t parent, const std::string& path, HyfsHandle& handle) {
+// "u-vel,v-vel": the plain reading of a list, in which every separator ends a name. Names behind
+// the first stand beside it unless their own path leads somewhere. Empty if a name does not open.
+std::vector<Id> open_pieces(hid_t parent, const std::string& path, const char* separators) {
   std::vector<Id> components;
   std::string folder;
-  // Using <= gives one pass after the last comma. A trailing comma therefore yields an empty name,
-  // which must open or the list fails.
+  // Using <= gives one pass after the last separator. A trailing one therefore yields an empty
+  // name, which must open or the list fails.
   for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(',', start), path.size());
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
     const std::string name = without_blanks(path.substr(start, end - start));
     Id component = open_below(parent, name);
     // Example: "grid/u-vel, v-vel". After "grid/u-vel" opens, folder is "grid/", so "v-vel" is
     // tried at the parent and then as "grid/v-vel".
     if (!component.good()) component = open_below(parent, folder + name);
-    if (!component.good()) return hyfs_does_not_exist;
+    if (!component.good()) return {};
     // The folder is taken from the first name only, so later names are looked for beside it.
     if (components.empty()) folder = name.substr(0, name.rfind('/') + 1);
     components.push_back(std::move(component));
     start = end + 1;
   }
-  return make_vector_handle(std::move(components), Id(), handle);
+  return components;
+}
+
+// A dataset by its own path, else in the folder. Groups do not count: a marker called "Stress"
+// must not pass for the start of "Stress east".
+Id open_dataset(hid_t parent, const std::string& folder, const std::string& text) {
+  const std::string name = without_blanks(text);
+  if (parts_of(name).empty()) return Id();
+  for (const std::string& path : {name, folder + name}) {
+    Id object = open_below(parent, path);
+    if (object.good() && H5Iget_type(object.get()) == H5I_DATASET) return object;
+  }
+  return Id();
+}
+
+// "Stress east Stress north": names that hold the separator themselves. The file tells where they
+// end: the first division into two or three datasets is taken. Empty if there is none.
+std::vector<Id> open_joined(hid_t parent, const std::string& path, const char* separators) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = path.find_first_of(separators); at != std::string::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    cuts.push_back(at);
+  }
+  std::vector<Id> components;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string name = without_blanks(path.substr(0, cuts[i]));
+    Id first = open_dataset(parent, "", name);
+    if (!first.good()) continue;
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const std::size_t start = cuts[i] + 1;
+    // All the rest as one name, then the rest divided once more.
+    Id last = open_dataset(parent, folder, path.substr(start));
+    Id middle;
+    for (std::size_t k = i + 1; !last.good() && k < cuts.size(); ++k) {
+      middle = open_dataset(parent, folder, path.substr(start, cuts[k] - start));
+      if (middle.good()) last = open_dataset(parent, folder, path.substr(cuts[k] + 1));
+    }
+    if (!last.good()) continue;
+    components.push_back(std::move(first));
+    if (middle.good()) components.push_back(std::move(middle));
+    components.push_back(std::move(last));
+    break;
+  }
+  return components;
+}
+
+// The components that a list names; empty if it cannot be read either way. The plain reading goes
+// first, so that joined names are sought only where it leads nowhere.
+std::vector<Id> open_names(hid_t parent, const std::string& path, const char* separators) {
+  std::vector<Id> components = open_pieces(parent, path, separators);
+  if (components.empty()) components = open_joined(parent, path, separators);
+  return components;
 }
 
 // The components stand beside their marker under its name with an ending; a marker made elsewhere
@@ -232,9 +288,12 @@
   }
   std::string names;
   if (read_text(marker.get(), "hyfs_components", names) < 0) return hyfs_does_not_exist;
-  // The stored list is separated by spaces; open_list splits on commas.
-  std::replace(names.begin(), names.end(), ' ', ',');
-  return open_list(group.get(), names, handle);
+  std::vector<Id> listed = open_names(group.get(), names, marker_separators);
+  // Names that lead nowhere from the group of the marker may be paths from the root.
+  if (listed.empty()) listed = open_names(file_of(marker.get()).get(), names, marker_separators);
+  if (listed.empty()) return hyfs_does_not_exist;
+  // The marker goes with them, since its attributes speak for the vector.
+  return make_vector_handle(std::move(listed), std::move(marker), handle);
 }
 
 }  // namespace
@@ -310,8 +369,11 @@
   Id object = open_below(parent, path);
   if (!object.good()) {
     // A name that does not open as a whole may still be a comma-separated list of components.
-    const bool list = path.find(',') != std::string::npos;
-    return list ? open_list(parent, path, group) : hyfs_does_not_exist;
+    if (path.find_first_of(path_separators) == std::string::npos) return hyfs_does_not_exist;
+    std::vector<Id> components = open_names(parent, path, path_separators);
+    if (components.empty()) return hyfs_does_not_exist;
+    // A list in a path has no marker.
+    return make_vector_handle(std::move(components), Id(), group);
   }
   if (parts_of(path).empty()) return hyfs_does_not_exist;
   const H5I_type_t found = H5Iget_type(object.get());
